The command-line fuzz target checks the integer settings and the origin, but no scale. A quill-sim or quill-inspect parser could accept a scale outside the documented 0.25 to 5 unnoticed. Accepted display scales, page zooms and second-monitor scales should be checked too.

For an accepted quill-sim line, the present checks hold the five byte settings to 0 to 255 and then go straight to `--json`, `--signature` and `--log`. For quill-inspect, the origin check is followed directly by the branch on `Request::kWords`. Neither place looks at a floating-point value, although both usage texts document scales, and quill-sim gives 0.25 to 5 for `--scale`, `--zoom` and `--drag-to`. Decimal text is easier to misread than an integer, so these values deserve the same check.

In quill-sim, `displayScale` and `pageZoom` both default to 1.0, so I can check them whether or not their options are given. `dragToScale` is different: its default of 0 means no second monitor, so the check has to accept 0 as well as the range. I also require that a non-zero `dragToScale` comes with `--drag-to` among the arguments. I don't assert the converse, that `--drag-to` always gives a non-zero scale, because another option might take that text as its value; whether the parser allows that still has to be checked. The cost is that an accepted `--drag-to 0` would pass unnoticed.

In quill-inspect, `scale` is an optional, empty when the scale is to be found in the picture. I check it only when it holds a value, and then also require `--scale` among the arguments. I write the bounds as `>= 0.25` and `<= 5` joined by `&&`, so a NaN fails. The reversed form, refusing only what is below or above the bounds, would let a NaN through.

Take the arguments `--scale` and `9`. If quill-sim's parser wrongly accepted them with a `displayScale` of 9, the present checks would say nothing, while the new one stops the run with "--scale and --zoom within 0.25 to 5". With `--scale` and `0.25`, the value sits on the inclusive lower bound and passes. Both ends of the range, a NaN and an infinity would make good seed inputs.

@@ -78,6 +78,16 @@
     for (const int byte : {o.speed, o.thinkTime, o.maxLength, o.frequency, o.duration}) {
         Require(byte >= 0 && byte <= 255, "the five settings within 0 to 255");
     }
+    // Both default to 1, so they are in range given or not. The comparisons are written so that a
+    // NaN fails them.
+    for (const double scale : {o.displayScale, o.pageZoom}) {
+        Require(scale >= 0.25 && scale <= 5, "--scale and --zoom within 0.25 to 5");
+    }
+    // 0 stands for no second monitor, the default.
+    if (o.dragToScale != 0) {
+        Require(ArgumentGiven(args, "--drag-to"), "a second monitor only when --drag-to is given");
+        Require(o.dragToScale >= 0.25 && o.dragToScale <= 5, "--drag-to within 0.25 to 5");
+    }
     Require(line.json == ArgumentGiven(args, "--json"), "--json is on exactly when given");
     Require(line.signature == ArgumentGiven(args, "--signature"), "--signature is on exactly when given");
     Require(line.logPath.empty() == !ArgumentGiven(args, "--log"), "--log names a file exactly when given");
@@ -101,6 +111,11 @@
     // The same range as the origins the bitmap target derives from file bytes.
     Require(o.origin.x >= -1'000'000 && o.origin.x <= 1'000'000 && o.origin.y >= -1'000'000 && o.origin.y <= 1'000'000,
             "--origin within a million of 0");
+    // Without a value the scale is found in the picture.
+    if (o.scale) {
+        Require(ArgumentGiven(args, "--scale"), "a scale is set only when --scale is given");
+        Require(*o.scale >= 0.25 && *o.scale <= 5, "--scale within 0.25 to 5");
+    }
     if (o.request == Request::kWords) {
         // Accepting --words means it was the only argument given.
         Require(args.size() == 1 && args[0] == "--words", "--words stands alone");
